When the maintenance status is checked again during active maintenance, the maintenance page gives way to the normal screens until the answer arrives. Keep the last known status in force during later checks. Loading, and its change signal at the start, should belong to the first check only.

checkStatus sets loading_ to true at the start of every check and emits changed. maintenanceGate receives loading() together with the status, and while loading is true it answers with the normal screens unless the tenant is suspended. That suits start-up, when nothing is known yet. On a later check the object already holds a status, but raising loading_ hides it. A workstation without the bypass then sees the normal screens for as long as the call runs, and the maintenance page probably loses whatever was typed into its password form.

Take a finished check that left isActive true with the message "Voltamos às 14h", and no bypass. When checkStatus runs again, the present lines set loading_ to true, so the gate goes from the maintenance page to the normal screens with an empty message and no form. With the new lines loading_ stays false, so the gate keeps the page, the message and the form. A fresh cached status has the same problem in a shorter form, because changed is emitted with loading_ true before the cache is read.

loading_ already starts as true at construction, so checkStatus does not need to set it. If it is left alone, it means that no check has finished yet. I prefer this to reordering maintenanceGate, because showing the normal screens during the first load is documented behaviour and the gate is right for the values it gets. The opening emit stays for a check that starts while loading_ is still true, so start-up announces itself as before. A later check has changed nothing at that point, so it emits nothing there.

If a second check starts before the first one finishes, loading_ is still true, and that check counts as part of the initial load. A test should hold the second answer back, then assert that loading() is false and the gate still shows maintenance with its message. It should also assert that loading() is true during the very first check. Anything that reads loading as a sign of a later check in progress will now see false, so that use still has to be checked.

@@ -86,7 +86,8 @@
       local_(localStorage),
       clock_(clock) {
   // Reads the bypass at construction so hasBypass() is right before the first status check.
-  // loading_ starts true, so the gate shows the normal screens until a check finishes.
+  // loading_ starts true, so the gate shows the normal screens until the first check finishes.
+  // Nothing sets it again: from then on there is always a last known status to go by.
   readBypass();
 }
 
@@ -110,8 +111,11 @@
 QCoro::Task<> Maintenance::checkStatus() {
   QPointer<Maintenance> self(this);
   const auto my = ++generation_;
-  loading_ = true;
-  emit changed();
+  // loading_ is still true here only while no check has finished. A later check leaves it false:
+  // the gate then keeps the last known status while the call runs, where loading would replace
+  // an active maintenance page with the normal screens. Such a check has nothing to announce
+  // until its answer is in.
+  if (loading_) emit changed();
 
   if (const auto cached = cachedStatus()) {
     status_ = *cached;
